The choreography of the leap in stages 127 and 128 is spread over the code. A unit's animation set and cells are in a table, but its sideways movement and peak are fixed by unit number inside the leap. The differences between the four-unit and five-unit stages are tested separately in setup, in the leap and in the frame step. Retiming or adding a leaper means finding all of these. We want a unit's movement described next to its cells, and the choice of sounds settled once. Positions on screen, sounds and timing must stay as they are.

`kJumpUnits` looks like the description of the leap, but it covers only part of it. A row holds the animation set and the two cells, while the movement between those cells is written out in `Leap` by literal unit number. Units 1 and 3 get a sideways term with opposite signs, units 0 and 2 get none, and unit 4 gets a different one behind a `units_ == 5` test. Anyone reading a row has to go to `Leap` to learn what that unit actually does.

The numbering makes this easier to get wrong. The row for unit 3 has animation set 4 and the row for unit 4 has set 3, so a bare `at(3, ...)` in `Leap` can easily be matched to the wrong heroine. The stage's size is also tested in several places: `Setup` picks the sound list with `units_ == 4`, `Leap` adds the fifth unit with `units_ == 5`, and `Step` uses `units_ == 4` twice, once for the rise sound and once for the landing's slot. The slot in `Step` is correct only as long as it agrees with the order of names in `Setup`.

The branches in `Leap` differ in just two respects. The first is the sideways speed, which may depend on the phase. The second is the height: units 1 and 3 climb `kLeapHeight` above their own corner, while units 0, 2 and 4 climb to the level kept in `apexY`. I therefore give each row two more fields, `drift[2]` in pixels a frame for the rise and the fall, and `ownPeak`. `Leap` then becomes one loop over `units_`, and the fifth unit needs no test of its own because `PlaceAll` already takes its units from the table in the same way.

The phase needs one adjustment to fit a single formula. While rising, the offset is the speed times `n`; while falling, it is minus the speed times `14 - n`, since it is measured back from the landing cell. Both are the speed times a signed frame count, which is `n` in the rise and `n - 14` in the fall. Unit 4 moves sideways only in the rise, so her fall speed is 0. That is why `drift` needs two entries and one number would not do.

I consider deriving the speed from the corners of the two phases instead of storing it. That would remove the constants, but `PlaceAll` records only one phase's corners at a time, and a computed speed would probably not equal 12.266666 or 6.133333 exactly. Since positions are truncated to whole pixels, a small difference in speed could move a unit by one pixel on some frames. Keeping `kAcross` and `kToCentre` avoids that risk. They have to be declared ahead of the table now, because its rows use them.

Take a rise at `n` = 10 with unit 1's corner at (100, 400). The sine is that of 60 degrees, about 0.866. Today x is 100 + 122.67, truncated to 222, and y is 400 - 173.2, truncated to 226. In the new loop the drift is `kAcross` and the frame count is 10, so x is again 222; `ownPeak` selects 200 as the height, so y is again 226. For unit 3 with its corner at (500, 400), the code subtracts 122.67 today and will add -122.67, which gives 377 either way.

Take the fall at `n` = 4, where the sine is that of 114 degrees, about 0.9135. For unit 1 with its new corner at x = 300, today's offset is -12.266666 times 10, which puts it at 177. The new frame count is -10 and the product is the same. For unit 4 with a corner y of 380 and an `apexY` of 200, the height is 180 in both versions, so y is 215. Her fall drift is 0, so x stays on the corner as it does now.

For the sounds, two small functions of the unit count are enough. `HasTakeOffSound` says whether the stage has the rise sound, and `LandingSlot` places the landing's sound after it: slot 1 for four units and slot 0 for five. `Setup` loads through the same functions that `Step` plays through, so loading and playing can no longer disagree about a slot. `LoadSounds` only calls `Load` on the players in order, so calling `Load` directly does the same work with the same names in the same order. An override in the five-unit class would be another way to separate the stages, but that means changing the class declaration for one sound.

One detail does change: within a frame the sprites are moved in the order 0, 1, 2, 3, 4 rather than 1, 3, 0, 2, 4. Each call moves only its own sprite and no position depends on another unit's, so the positions at the end of the frame are the same. The shared peak is still taken from unit 1's corner right after `PlaceAll(0)`, so that requirement stands. I only reword its comment so that it refers to the units without a peak of their own, as the table now expresses it.

A test should pin the positions of the units for both stages at frames 0, 10 and 14 of the rise and of the fall, because those frames cover the signs, the two heights and the point where the sideways offset reaches 0. It should also check that the four-unit stage has `SEB_0162` in slot 0 and `SEB_0163` in slot 1, and that the five-unit stage has `SEB_0163` in slot 0. The landing state is worth a check as well: it should still hold while that slot's player is playing and move on afterwards.

@@ -2,7 +2,7 @@
  * Moves pool units along a sine-shaped leap in three states: rise, fall and landing. PlaceAll puts
  * the units on their cells and records their corners, from which Leap computes each frame's
  * position, so it must run before the first Leap of each phase. The landing state waits for its
- * sound to end before the stage returns.
+ * sound to end before the stage returns. How a unit moves is told by its row of kJumpUnits.
  */
 #include "battlefx/SpecialCutInStage127.h"
 
@@ -12,17 +12,29 @@
 
 namespace {
 
+// Sideways pixels a frame: units 1 and 3 cross the grid; the centre heroine steps half as far.
+constexpr double kAcross = 12.266666, kToCentre = 6.133333;
+constexpr int kLeapHeight = 200;
+
 struct JumpUnit {
     int set;
     int cells[2][2];  // (column, row) before and after the leap
+    double drift[2];  // sideways pixels a frame of the rise and of the fall, positive to the right
+    bool ownPeak;     // climbs kLeapHeight above its own corner; otherwise up to the shared apexY
 };
+// Without a drift, units 0 and 2 change column at once when PlaceAll(1) replaces the corners at
+// the top. Unit 4 drifts only while rising and falls straight down on her new cell.
 constexpr JumpUnit kJumpUnits[5] = {
-    {0, {{0, 0}, {2, 2}}}, {1, {{0, 2}, {2, 0}}}, {2, {{2, 2}, {0, 0}}}, {4, {{2, 0}, {0, 2}}}, {3, {{1, 2}, {1, 1}}},
+    {0, {{0, 0}, {2, 2}}, {0, 0}, false},
+    {1, {{0, 2}, {2, 0}}, {kAcross, kAcross}, true},
+    {2, {{2, 2}, {0, 0}}, {0, 0}, false},
+    {4, {{2, 0}, {0, 2}}, {-kAcross, -kAcross}, true},
+    {3, {{1, 2}, {1, 1}}, {kToCentre, 0}, false},
 };
-// Units 1 and 3 cross the grid sideways; the centre heroine steps half as
-// far.
-constexpr double kAcross = 12.266666, kToCentre = 6.133333;
-constexpr int kLeapHeight = 200;
+
+// Stage 127 has a take-off sound in slot 0 and the landing's after it; 128 has the landing's alone.
+constexpr bool HasTakeOffSound(int units) { return units == 4; }
+constexpr int LandingSlot(int units) { return HasTakeOffSound(units) ? 1 : 0; }
 
 }  // namespace
 
@@ -34,14 +46,11 @@
 }
 
 void CSpecialCutInStage127::Setup() {
-    if (units_ == 4) {
-        LoadSounds({"SEB_0162", "SEB_0163"});
-    } else {
-        LoadSounds({"SEB_0163"});
-    }
+    if (HasTakeOffSound(units_)) Sound(0).Load("SEB_0162");
+    Sound(LandingSlot(units_)).Load("SEB_0163");
     PlaceAll(0);
-    // Needs the corners PlaceAll(0) has just stored. The value is kept for the fall, so units 0, 2
-    // and 4 share one peak level whatever their rows.
+    // Needs the corners PlaceAll(0) has just stored. The value is kept for the fall, so the units
+    // without a peak of their own share one level whatever their rows.
     apexY = corners[1].y - kLeapHeight;
 }
 
@@ -49,30 +58,27 @@
     // The rise climbs 0..84 degrees; the fall comes down from 90 degrees.
     const double s = phase == 0 ? std::sin(n * static_cast<double>(cutin::kStep6Deg))
                                 : std::sin((3 * n + 45) * 2 * static_cast<double>(cutin::kStep1Deg));
-    // Measured from the start cell while rising and from the landing cell while falling: unit 1
-    // ends the rise about 172 pixels right of its start, begins the fall 172 left of its new
-    // corner and reaches 0 at n = 14.
-    const double across = phase == 0 ? kAcross * n : -kAcross * (14 - n);
-    auto at = [&](int k, double x, double y) { Unit(k).SetPosXY(static_cast<int>(x), static_cast<int>(y)); };
-    at(1, corners[1].x + across, corners[1].y - kLeapHeight * s);
-    at(3, corners[3].x - across, corners[3].y - kLeapHeight * s);
-    // With no sideways term, these two change column at once when PlaceAll(1) replaces the corners
-    // at the top.
-    for (int k : {0, 2}) at(k, corners[k].x, corners[k].y - (corners[k].y - apexY) * s);
-    if (units_ == 5) {
-        const double x = phase == 0 ? corners[4].x + kToCentre * n : corners[4].x;
-        at(4, x, corners[4].y - (corners[4].y - apexY) * s);
+    // Frames of drift, counted from the start cell while rising and back from the landing cell
+    // while falling: unit 1 ends the rise about 172 pixels right of its start, begins the fall 172
+    // left of its new corner and reaches 0 at n = 14.
+    const int frames = phase == 0 ? n : n - 14;
+    for (int k = 0; k < units_; ++k) {
+        const JumpUnit& u = kJumpUnits[k];
+        const POINT& corner = corners[k];
+        const int height = u.ownPeak ? kLeapHeight : corner.y - apexY;
+        const double x = corner.x + u.drift[phase] * frames;
+        const double y = corner.y - height * s;
+        Unit(k).SetPosXY(static_cast<int>(x), static_cast<int>(y));
     }
 }
 
 void CSpecialCutInStage127::Step() {
     const int n = Counter;
-    // The landing's sound: the second of 127, the only one of 128.
-    const int landing = units_ == 4 ? 1 : 0;
+    CSePlayer& landing = Sound(LandingSlot(units_));
     switch (State) {
     case 0:  // rise
         if (n == 15) return Go(1);
-        if (n == 0 && units_ == 4) Sound(0).Play();
+        if (n == 0 && HasTakeOffSound(units_)) Sound(0).Play();
         Leap(0, n);
         break;
     case 1:  // fall
@@ -85,8 +91,8 @@
             // The fall's last frame is at 174 degrees, which leaves unit 1 about 21 pixels above
             // its cell; placing again closes that gap.
             PlaceAll(1);
-            Sound(landing).Play();
-        } else if (cutin::Playing(Sound(landing))) {
+            landing.Play();
+        } else if (cutin::Playing(landing)) {
             Hold();
         } else {
             Go(3);
